An output path whose file name is close to the usual 255-byte limit cannot be written, even though the name itself is valid, because the temporary file beside it gets a name that is too long. Output names of 252 to 255 bytes should work. Temporary names for other lengths should stay as they are. For the affected names, report lines will show a shorter temporary name.

OutputFileForPath splits a path into directory and name, then sets temp_name to the name followed by ".$$$". That makes the temporary name always four bytes longer than the output name. Common file systems take names of up to 255 bytes, so an output name of 252 to 255 bytes is legal while its temporary name is not. The write-out then probably fails when it creates the temporary file, and the user sees a complaint about a name they never typed.

The temporary file has to stay in the same directory, because the output is replaced by a rename, so the remedy is to shorten its name there. Cutting the stem to a fixed 251 bytes looks simplest, but it has a trap. If a 255-byte output name itself ends in ".$$$", its first 251 bytes plus ".$$$" give exactly the output name again, and the temporary file would then be the output itself. I therefore drop one byte more than the ending needs. The shortened temporary name is then always shorter than the output name, so the two cannot be equal, and it fits whenever the output name does.

Take a name of 255 letters "a". Today temp_name is 259 bytes long. With the change it is 250 letters followed by ".$$$", which is 254 bytes. An ordinary name such as "out.json" still gives "out.json.$$$", and a path ending in a delimiter, whose name is empty, still gives ".$$$". A name of 251 bytes also keeps its whole form, since it reaches exactly 255 bytes with the ending.

Two edges need care. The cut can fall inside a multibyte UTF-8 character, and a system that checks or converts names may refuse the result. A name of 126 two-byte characters is 252 bytes long, and the first cut, at 247, lands in the middle of a character, so I step back to 246 and get a temporary name of 250 bytes. I limit the stepping to three bytes, the most continuation bytes a UTF-8 character has, so that a name in some other encoding loses little. The second edge is a name above 255 bytes. I leave its temporary name whole, because shortening it would let the whole document be written before the rename failed on the output name.

Two long outputs that share their beginning can now get the same temporary name. Within one run they are probably written one after the other, and separate runs should wait for each other through the lock on the temporary file, though that is worth checking. The comment at the declaration of OutputFileForPath describes only the whole form, so it deserves a follow-up. A test should pin down names of 251, 252, 255 and 256 bytes, a 255-byte name ending in ".$$$", and a cut inside a multibyte character.

@@ -151,6 +151,30 @@
   return file;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+constexpr std::string_view kTempEnding = ".$$$";
+
+// The name of the temporary file beside an output `name`: the name and the
+// ending, the name being cut when only the ending makes it too long.
+std::string TempNameFor(const std::string& name) {
+  // A name that is too long by itself is not cut: the creation reports it,
+  // before anything is written.
+  if (name.size() + kTempEnding.size() <= kLongestName || name.size() > kLongestName)
+    return std::string(name).append(kTempEnding);
+  // One byte shorter than the output's name, so that it is never that name,
+  // even when that ends in the same ending.
+  std::size_t kept = name.size() - kTempEnding.size() - 1;
+  // A UTF-8 character, with its up to three continuation bytes, is not cut
+  // in two.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back) --kept;
+  return name.substr(0, kept).append(kTempEnding);
+}
+
+}  // namespace
+
 OutputFile OutputFileForPath(const std::string& path) {
   OutputFile file;
   const std::size_t slash = path.find_last_of(kPathDelimiters);
@@ -162,7 +186,7 @@
     if (file.directory.empty() || file.directory.back() == ':') file.directory = path.substr(0, slash + 1);
     file.name = path.substr(slash + 1);
   }
-  file.temp_name = file.name + ".$$$";
+  file.temp_name = TempNameFor(file.name);
   return file;
 }
 
